The radio at address 88 shares its frames, packet reader and VFO routines with the radio at address 08, but the tests hardly show it. With address 88 selected, the reader tests feed it only its own squelch and level answers. The scripted link tests check neither the result of a direct VFO read nor the bytes that tuning sends. A fault that ties shared code to address 08 is therefore hard to locate. Please cover mode frames, frequency and mode replies, OK and NG, VFO reading and tuning at address 88, plus a frequency read-back against the simulator.

The driver header says that the protocol behind PROT_OPTOSCAN shares the frames, the VFO routines and the packet reader with the protocol at address 08. It has its own routines for start, stop, signal and memory. The tests for address 88 concentrate on those separate routines, so the shared part is mostly proven with address 08. I want the tests to show that the shared code really follows the selected radio's address.

The mode frame check is the clearest example. It calls icom_mode_frame with 0x08 and compares the result with a frame whose third byte is 0x08. A builder that ignored its address argument and always wrote 08 would pass for every mode. For mode 5 with an acknowledgement, the present check expects FE FE 08 00 06 01 FD. The new check also asks for FE FE 88 00 06 01 FD, and such a builder fails there.

For that check I reuse the expected frame, set want[2] to 0x88 and compare again. I could repeat the mode table with another address, but then two copies of the same bytes would have to agree. Changing the one byte also states the rule directly: the address is the only difference between the two frames.

In the table of dropped frames, the row marked as another radio uses address 10. I add an OK from address 88 beside it, because 88 is the other address that this reader has to serve. With slot 0 selected that frame must leave the flags at 0. If the reader accepted both known addresses whatever the selection, the row with address 10 would still pass and the new one would fail.

The opposite direction needs a reader test with PROT_OPTOSCAN selected. It feeds the echo of a frequency question first, FE FE 88 00 03 FD, and expects no reply and no flags. The real answer from 88 then has to set RR_FREQ and give 14550000. The mode answer 02 has to set RR_MODE and give 3. I clear the flags before the mode answer, so that RR_MODE is compared on its own.

OK and NG belong in the same test because they steer the link. After the mode answer, NG must raise resend_flag and leave RR_MODE in place, and OK must then replace the flags with RR_ACK. The test ends with two unsolicited reports in one buffer, which must count as two replies and leave 14662500 and mode 6. I check these reports at the reader and do not call unsolicited for this protocol, because I would first have to check how that routine treats it.

Over the scripted link, the frequency read can show more than a plain question and answer. The radios share a bus, so a frame from 08 can arrive while the program waits for 88. I let the peer send the echo, then a well-formed frequency frame from 08 carrying 14550000, then the answer from 88 carrying 14662500. Only the sender's address tells the two answers apart. A reader that took the first one would leave 14550000 in vfo_freq, while the test expects 14662500 and mode 6.

Tuning at 88 needs both settings of ack. With ack on, the mode goes out as command 06 and the peer answers OK. With ack off, the mode goes out as command 01 and the peer says nothing. The frequency command is the same in both rounds: 14662500 in steps of 10 Hz is 146625000 Hz, so the data bytes are 00 50 62 46 01. Mode 5 adds the single byte 01. After each round finished() checks that the script went as planned and that no surplus command follows.

I considered running the existing link tests for both addresses through a parameterized fixture. That would not fit well, because storing and selecting memory channels send commands for one protocol and nothing for the other. Half of the cases would need exceptions. Two direct tests in OptoLink cover the shared VFO routines, use the helpers already there and keep each script readable on its own.

The end-to-end test already tunes the simulator to 145.5 and 146 and reads the signal level after each. That shows only indirectly where the simulator stands, since the level 0 at 146 would also appear at any other frequency without a signal. I add a get-freq run after each tuning. It is a separate run of the program, so the frequency it prints should come from the simulator and not from variables left by set-freq.

For get-freq I compare only the first ten characters, 0145.50000 and 0146.00000. The mode text after them depends on which mode bytes the simulator returns, and that still has to be checked, so I do not build an expectation on it. The scripted read and the reader test already pin the mode conversion at 88 with known bytes. Taking a prefix with substr(0, 10) is also safe when the output is shorter, because the comparison then simply fails and prints what came.

The change stays within the tests: the program's behaviour and the existing expectations remain as they are. The remaining assumption is that the driver record for PROT_OPTOSCAN names the shared VFO routines, which the header says and which its log reads with commands 03 and 04 at 88 support. If a later change gives that radio its own VFO routines, these tests keep the frames on the wire fixed while that work is done.

@@ -117,6 +117,9 @@
             want.insert(want.end(), mode_bytes[mode].begin(), mode_bytes[mode].end());
             want.push_back(0xFD);
             EXPECT_EQ(bytes(icom_mode_frame(0x08, mode, ack)), want) << modulation_text[mode] << " ack " << ack;
+            // For the radio at 88 the address is the only byte that differs.
+            want[2] = 0x88;
+            EXPECT_EQ(bytes(icom_mode_frame(0x88, mode, ack)), want) << modulation_text[mode] << " ack " << ack;
         }
     }
     // Out of the table: sent as "???".
@@ -250,6 +253,7 @@
 {
     const Bytes dropped[] = {
         {0xFE, 0xFE, 0x00, 0x10, 0xFB, 0xFD},                               // another radio
+        {0xFE, 0xFE, 0x00, 0x88, 0xFB, 0xFD},                               // slot 5's radio, not selected
         {0xFE, 0xFE, 0xE0, 0x08, 0xFB, 0xFD},                               // reply to another controller
         {0xFE, 0xFE, 0x00, 0x08, 0xFD},                                     // no command
         {0xFE, 0xFE, 0x00, 0x08, 0x03, 0xFD},                               // no frequency
@@ -336,6 +340,39 @@
     }
     // The ICOM address is not this radio's.
     EXPECT_EQ(feed({0xFE, 0xFE, 0x00, 0x08, 0xFB, 0xFD}), 0);
+}
+
+// The radio at address 88 goes through the same reader as the one at 08, so its frequency, mode, OK
+// and NG must be taken in the same way and its echo dropped.
+TEST_F(IcomReader, SharedRepliesAtAddress88)
+{
+    radio_select = PROT_OPTOSCAN; // slot 5: address 88
+    EXPECT_EQ(feed({0xFE, 0xFE, 0x88, 0x00, 0x03, 0xFD}), 0); // the echo of the question
+    EXPECT_EQ(radio_return_data.flags, 0);
+    EXPECT_EQ(feed({0xFE, 0xFE, 0x00, 0x88, 0x03, 0x00, 0x00, 0x50, 0x45, 0x01, 0xFD}), 1);
+    EXPECT_EQ(radio_return_data.flags, RR_FREQ);
+    EXPECT_EQ(radio_return_data.freq, 14550000u);
+
+    radio_return_data.flags = 0;
+    EXPECT_EQ(feed({0xFE, 0xFE, 0x00, 0x88, 0x04, 0x02, 0xFD}), 1);
+    EXPECT_EQ(radio_return_data.flags, RR_MODE);
+    EXPECT_EQ(radio_return_data.mode, 3); // AM
+
+    // NG leaves the flags alone and OK replaces them.
+    EXPECT_EQ(feed({0xFE, 0xFE, 0x00, 0x88, 0xFA, 0xFD}), 1);
+    EXPECT_EQ(resend_flag, 1);
+    EXPECT_EQ(radio_return_data.flags, RR_MODE);
+    EXPECT_EQ(feed({0xFE, 0xFE, 0x00, 0x88, 0xFB, 0xFD}), 1);
+    EXPECT_EQ(radio_return_data.flags, RR_ACK);
+
+    // Two unsolicited reports in one buffer.
+    radio_return_data.flags = 0;
+    EXPECT_EQ(feed({0xFE, 0xFE, 0x00, 0x88, 0x00, 0x00, 0x50, 0x62, 0x46, 0x01, 0xFD, 0xFE, 0xFE, 0x00, 0x88, 0x01,
+                    0x05, 0x00, 0xFD}),
+              2);
+    EXPECT_EQ(radio_return_data.flags, RR_FREQ | RR_MODE);
+    EXPECT_EQ(radio_return_data.freq, 14662500u);
+    EXPECT_EQ(radio_return_data.mode, 6); // SSB
 }
 
 // The squelch answer (15 01) has only open and closed, reported as 9 and 0. The meter answer (15
@@ -701,6 +738,22 @@
     finished();
 }
 
+TEST_F(OptoLink, FrequencyReadPassesOverAnotherRadioOnTheBus)
+{
+    // A frame from address 08 comes between the echo and the answer. It is well formed and carries
+    // another frequency, so only the sender's address shows that it is not the reply.
+    peer.play({
+        {"read frequency", to_radio(0x88, {0x03}),
+         to_radio(0x88, {0x03}) + from_radio(0x08, {0x03, 0x00, 0x00, 0x50, 0x45, 0x01}) +
+             from_radio(0x88, {0x03, 0x00, 0x50, 0x62, 0x46, 0x01})},
+        exchange("read mode", 0x88, {0x04}, {0x04, 0x05, 0x00}),
+    });
+    get_vfo_freq();
+    finished();
+    EXPECT_EQ(vfo_freq, 14662500u);
+    EXPECT_EQ(vfo_mode, 6); // SSB
+}
+
 TEST_F(OptoLink, SoftwareDetectionAsksSquelchThenLevel)
 {
     radio_signal[SLOT] = 1;
@@ -739,6 +792,27 @@
     signal_check();
     finished(); // nothing asked
     EXPECT_EQ(signal_strength, 0);
+}
+
+TEST_F(OptoLink, TuningSendsTheSharedFramesToAddress88)
+{
+    for (int with_ack : {1, 0}) {
+        SCOPED_TRACE(with_ack);
+        ack = with_ack;
+        vfo_freq = 14662500;
+        vfo_mode = 5; // USB
+        // Only the mode command 06 is answered with an OK; with ack off the peer stays silent.
+        if (with_ack) {
+            peer.play({exchange("frequency", 0x88, {0x00, 0x00, 0x50, 0x62, 0x46, 0x01}, {}),
+                       exchange("mode", 0x88, {0x06, 0x01}, {OK})});
+        } else {
+            peer.play({{"frequency", to_radio(0x88, {0x00, 0x00, 0x50, 0x62, 0x46, 0x01}), ""},
+                       {"mode", to_radio(0x88, {0x01, 0x01}), ""}});
+        }
+        set_vfo_freq();
+        finished();
+        EXPECT_EQ(vfo_freq, 14662500u);
+    }
 }
 
 TEST_F(OptoLink, NoMemoryCommands)
@@ -784,8 +858,12 @@
     start({"--protocol", "optoscan", "--signal", "145.5=7"});
     const std::string opto = "--profile " + profile(PROT_OPTOSCAN, 0, 1) + " --slot 6 ";
     EXPECT_EQ(radio(opto + "set-freq 145.5 AM"), "0145.50000 AM\n");
+    // A run of its own asks the simulator where it is tuned; the first ten characters are the
+    // frequency.
+    EXPECT_EQ(radio(opto + "get-freq").substr(0, 10), "0145.50000");
     EXPECT_EQ(radio(opto + "signal"), "7\n");
     EXPECT_EQ(radio(opto + "set-freq 146 AM"), "0146.00000 AM\n");
+    EXPECT_EQ(radio(opto + "get-freq").substr(0, 10), "0146.00000");
     EXPECT_EQ(radio(opto + "signal"), "0\n");
     // The simulator's own output confirms that the program took remote control and gave it back,
     // which the program's output does not show.
